Several audio source tests change state shared by the whole test process, or start a thread, and undo that only if everything in between goes as expected. If a decoding throws an error the test does not expect, or an ASSERT fails early, TMPDIR, the file size limit or the SIGXFSZ handling can stay changed, and the cancel test can bring down the whole run. One fault then shows up as many unrelated failures. These tests should clean up however they end, so that a failure stays with the test that has it. What they check must stay the same.

Four tests need something undone before they finish, and each does it with an ordinary statement placed after the interesting work. The two TMPDIR tests call setenv and put the old value back near the end. The file size test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000 and later restores both. The cancel test starts canceller and joins it after the try block. All of these statements assume that control reaches them.

That assumption fails in two ways. CFfmpegAudioSource::Open reports failure by throwing, so EXPECT_TRUE(source.Open(...)) never gets to record a false result when decoding breaks: the exception leaves the test body. An ASSERT that fails returns from the body at once, which skips the rest just as surely. GoogleTest normally catches the exception, marks the test failed and goes on to the next one in the same process, which then inherits whatever was left changed.

Take the test that points TMPDIR at its scratch directory tmp, and suppose Open throws CFileAccessException for tone.wav. Today the stack unwinds, tmp deletes its directory, and the line that restores TMPDIR is skipped. The variable now names a directory that is gone, so later tests that need a temporary PCM file probably fail too, although nothing is wrong with them. With the restoration tied to the scope, the same exception still fails this test, but TMPDIR has its old value again, or is unset if it was unset before.

The cancel test is worse. Its try block catches only CCancelled. If Open throws a decoder error instead, the std::thread named canceller is destroyed while still joinable, and the standard library answers that with std::terminate. The process ends, the remaining tests do not run, and the actual decoder error is easy to miss. If the join happens during unwinding, the thread finishes its 5 ms sleep, sets the flag and is gone before its destructor runs, and the error reaches GoogleTest as an ordinary failure.

I considered adding catch blocks, but each test would then need its cleanup written twice, and a failed ASSERT would still bypass it. A separate class for the environment variable, another for the limit and another for the thread would work, but that is a lot of code for four uses. A small class template that runs a callable in its destructor covers them all, and it leaves each undo step next to the thing it undoes. std::jthread would solve only the thread, and it needs C++20, which I would have to check the build allows.

Order matters most in the file size test. The limit has to be lifted before the SIGXFSZ handler comes back, because under the default handling a write past the limit kills the process. So the handler is guarded in the outer scope and the limit in an inner one. The inner scope also ends before the two checks on text, which keeps any report from those checks clear of the 100000-byte limit, as it is today. If getrlimit fails, the ASSERT returns with no limit changed, and the handler is still restored, which the present code does not do.

In the other tests the guard is declared after everything it refers to, so it runs while those objects still exist. For the first TMPDIR test this means the variable is restored before tmp removes its directory. The last is_empty check there now runs with TMPDIR still set, which makes no difference because it is given the path explicitly. In the cancel test the GetLength check can now run before the join. That is safe, since canceller touches only later, which is an atomic flag, and never source.

No expectation changes, so a passing run checks what it checks now: the same error texts, the same kTenSeconds lengths, the same empty directory. I do not see a useful extra test for the failure paths, since it would have to fail on purpose. What is worth reviewing is that each guard exists before the state it restores is changed, or, for the SIGXFSZ handler and the thread, directly after the handler is replaced or the thread starts.

@@ -26,6 +26,20 @@
 using test::DecodeFile;
 
 constexpr std::uint32_t kTenSeconds = 441000;
+
+// Runs `undo` when its scope ends, also by an exception or a failed ASSERT, so
+// that a test that fails leaves nothing of the process changed for the next.
+template <class Undo>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(const Undo& undo) : m_undo(undo) {}
+  ~CAtScopeEnd() { m_undo(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
 
 // 10 s of 440 Hz left, 1000 Hz right, in every format the tests decode: the WAV
 // written by the code itself, the others made from it when a test first asks
@@ -239,6 +253,9 @@
   const test::CScratchDir tmp;
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
+  const CAtScopeEnd restore([&] {
+    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", tmp.Path().c_str(), 1);
   {
     CFfmpegAudioSource source;
@@ -251,7 +268,6 @@
     EXPECT_TRUE(source.Open(Tone("flac")));  // and the source can be used again
     EXPECT_EQ(source.GetLength(), kTenSeconds);
   }
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
@@ -316,13 +332,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       later.Cancel();
     });
+    // Joined whatever Open throws: a joinable thread's destructor ends the program.
+    const CAtScopeEnd join([&] { canceller.join(); });
     bool cancelled = false;
     try {
       source.Open(Tone("flac"));
     } catch (const CCancelled&) {
       cancelled = true;
     }
-    canceller.join();
     // A fast machine may finish the 10 s first; then the flag came too late.
     if (!cancelled) {
       EXPECT_GE(source.GetLength(), kTenSeconds);
@@ -358,25 +375,31 @@
 TEST_F(FfmpegAudioSourceTest, PcmFileThatCannotBeMadeFailsTheOpen) {
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
+  const CAtScopeEnd restore([&] {
+    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", Path("no-such-dir").c_str(), 1);
   CFfmpegAudioSource source;
   const std::string text = OpenFails(source, Path("tone.wav"), "");
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_NE(text.find("temporary file"), std::string::npos) << text;
 }
 
 TEST_F(FfmpegAudioSourceTest, PcmFileThatCannotBeWrittenFailsTheOpen) {
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const CAtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  CFfmpegAudioSource source;
-  const std::string text = OpenFails(source, Path("tone.wav"), "");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string text;
+  {
+    // Lifted before the signal is handled again and before the checks report.
+    const CAtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    CFfmpegAudioSource source;
+    text = OpenFails(source, Path("tone.wav"), "");
+  }
   EXPECT_EQ(text.rfind("Unable to write the decoded audio", 0), 0u) << text;
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;  // the system's reason
 }
